The scan tests only configure one kind of neighbour at a time, so a simulator that mixed up its access points and its Bluetooth devices could still pass. Cover a simulator given both lists, including one of them empty, and both reports requested over the same connection.

The rows around the end of the scan table each configure at most one side. The row "no device found" passes `--bt none` and asks for `SCANBT`, and "made-up neighbours" passes no list at all and asks for `SCANAP`. A simulator that let `--bt none` clear the access points as well, or answered one report from the other list, would not be caught by such rows. The simulator takes both options, so how they behave together deserves a check of its own.

The table already suits the half where one list is empty, because a case there is just arguments, a key and a payload. I add two rows. With `--ap Office,2 --bt none`, `SCANAP` must give `1\rOffice,2,-50\r`; if the empty device list leaked over, the payload would be `0\r`. The mirrored row gives `--ap none` and one device, and expects `1\rScanner,02:00:00:00:00:0A\r` from `SCANBT`. The default signal of -50 is what the table already expects for an access point given without one.

A table row holds one key, so it cannot express two reports on one connection. Adding a list of keys to every row would complicate the cases that need only one, so I write a separate test. It gives one access point and one device, then requests `SCANAP`, `SCANBT` and `SCANAP` again through the same client. The third request matters because it shows that a Bluetooth scan leaves the access points as they were. For this setup the `SCANAP` frame is `{15|1\rOffice,2,-50\r}` both times, and the `SCANBT` payload is 28 bytes long.

The client reads a report up to the first `}`, and neither payload contains that character, so each call returns one whole frame. I pass `--scan-delay 0` so that the three scans need not wait. I leave out combinations with a module switched off, since whether one module's absence affects the other still has to be checked. Nothing in the simulator has to change for these cases.

@@ -52,6 +52,14 @@
          "2\rScanner,02:00:00:00:00:0A\r,02:00:00:00:00:0B\r"},
         {"no device found", {"--bt", "none"}, "SCANBT", "0\r"},
         {"no Bluetooth module", {"--bluetooth", "no"}, "SCANBT", "-1\r"},
+        {"access points given, no device found",
+         {"--ap", "Office,2", "--bt", "none"},
+         "SCANAP",
+         "1\rOffice,2,-50\r"},
+        {"device given, no access point heard",
+         {"--ap", "none", "--bt", "Scanner,02:00:00:00:00:0A"},
+         "SCANBT",
+         "1\rScanner,02:00:00:00:00:0A\r"},
         {"made-up neighbours", {}, "SCANAP", "3\rSimNet,2,-41\rGuestNet,0,-67\rOldLab,1,-80\r"},
     };
     // Each case starts its own simulator, so no list carries over from one case to the next.
@@ -67,6 +75,17 @@
         // payloads contains one.
         EXPECT_EQ(client.report(c.key), frame(c.payload)) << c.what;
     }
+}
+
+TEST(SimScans, BothListsOverOneConnection) {
+    START(sim, "--ap", "Office,2", "--bt", "Scanner,02:00:00:00:00:0A", "--scan-delay", "0");
+    Client c(sim.tcpPort());
+    ASSERT_TRUE(c.ok());
+    const std::string accessPoints = frame("1\rOffice,2,-50\r");
+    EXPECT_EQ(c.report("SCANAP"), accessPoints);
+    EXPECT_EQ(c.report("SCANBT"), frame("1\rScanner,02:00:00:00:00:0A\r"));
+    // The Bluetooth scan in between leaves the access points as they were.
+    EXPECT_EQ(c.report("SCANAP"), accessPoints);
 }
 
 TEST(SimScans, BadListEntriesAreRefused) {
